When `video_init` cannot get the buffer for the game fix tiles or the system fix tiles, it returns -1 but leaves the video state half set up. The decoded sprite tiles stay allocated and installed, and `game_fix_tile_count` can describe a buffer that is null. We want a failed start-up to leave no decoded tiles behind: all three tile pointers null, `sprite_tile_mask` and `game_fix_tile_count` at 0, and the memory released. The error messages, the return values and the result of a successful start-up must stay as they are.

`video_init` creates three buffers in a fixed order: sprite tiles, game fix tiles, system fix tiles. Each one goes straight into its global as soon as it exists, and the next step begins after that. If a later step fails, the function prints its error line through `report_no_buffer` and returns -1, but nothing undoes the earlier steps. The globals then describe a start-up that never finished.

The damage depends on which buffer is missing. If the sprite buffer fails, the state is already clean, because `video_init` calls `video_free` on entry and `video_decode_sprite_tiles` sets the mask to 0 on failure. If the game fix buffer fails, `sprite_tiles` and `sprite_tile_mask` are live, and `game_fix_tile_count` was assigned before the decode. If the system fix buffer fails, two of the three buffers are live.

A concrete case shows this. Take a sprite region of 384 bytes and a game fix ROM of 131,072 bytes, and let the second allocation fail. The sprite data is 3 tiles, so the capacity is 4 and the buffer is 1,024 bytes. Under the present lines, after the -1, `sprite_tiles` points at those 1,024 bytes, `sprite_tile_mask` is 3, `game_fix_tile_count` is 4,096 and `game_fix_tiles` is null. A count of 4,096 beside a null pointer is the worst part, since code that checks a tile number against the count would consider it valid.

With the new lines, the same input prints the same message, with 262,144 bytes for the decoded game fix tiles, and returns -1. The sprite buffer, however, is still a local at that moment and is freed on the way out. All three pointers are null, and both numbers are 0, because `video_free` put them there on entry and nothing has touched them since.

The smallest remedy would be a `video_free` call in each failure branch. That works, but it keeps the globals as scratch space during start-up, and any failure branch that is added later has to remember the call. I prefer to make the incomplete state impossible to install: decode everything into a local `decoded_tiles`, and move it into the globals only after the last check has passed.

For the local to clean up after itself, its members need an owner that releases with `free`, because the tile allocator is `std::calloc` by default and its buffers are documented as released with `free`. A `std::unique_ptr` with a small deleter does this, and an early return needs no extra statement. The default deleter would be wrong here, because it uses `delete`. The only new include is `<memory>`.

The sprite side needs a split. `video_decode_sprite_tiles` writes `sprite_tiles` and `sprite_tile_mask` itself, and the internal header declares it with that contract, so tests probably call it directly. I keep its signature and effects, and move the work into `decode_sprite_buffer`, which returns an owned buffer and touches no global. The public function becomes a thin wrapper that installs the result and sets the mask, or 0 when there is no buffer.

The split also removes a duplication. The power-of-two capacity is computed in `video_decode_sprite_tiles` and then again in `video_init`, only to give the error message its byte count. Two copies of that loop have to agree for the message to be right. With `sprite_tile_capacity`, the value used for the allocation is also the value reported. For the 384-byte region, both still give 4 tiles and therefore 1,024 bytes.

The fix side needs no such split. `video_decode_fix_tiles` already returns a new buffer, or null, and leaves the installing to its caller. `video_init` can hand that pointer directly to the owning member with `reset`. The tile count moves into the same local, so that it becomes visible together with the buffer it describes. The clamp of the system fix length and its comment stay as they are.

Installing and releasing are then one operation. `install_tiles` frees whatever is installed, takes over the pointers of the given set and copies its two numbers. `video_free` becomes the installation of an empty set, whose pointers are null and whose numbers are 0, which is exactly the state it leaves today. Calling it twice remains harmless, because `free` accepts null. The gain is that the list of globals belonging to a set of tiles stands in one function instead of being spread over three.

I considered letting a failed second initialisation keep the buffers of the first, which the local set would now make easy. That would mean holding two complete sets at the same time, and sprite tiles take twice the space of their source, 256 decoded bytes for 128. It would also change what a repeated start-up does today, which is to drop the old buffers first. So the `video_free` call on entry stays, and a failure always ends with no tiles.

The remaining settings need no change. `video_fix_bank_type` and `fix_banking_active` are assigned after the last buffer check, so a failed start-up does not reach them now and will not reach them afterwards. They keep their earlier values in that case. I leave this alone, because the inconsistency to mend concerns the tile buffers and the two numbers that describe them.

The order and number of allocations must not move, because `video_tile_alloc` exists so that tests can make a chosen buffer fail. There is still one call for the sprites, then one for each fix buffer. An empty sprite region still asks for one tile, since the capacity starts at 1, and ends with mask 0. `src/app/run.cpp` tests the return value of `video_init`, and that value is the same in each case, so callers need no change.

A test should make the first, second and third allocation fail in turn. After each it should expect -1, three null pointers, `sprite_tile_mask` 0 and `game_fix_tile_count` 0. Starting one of these cases from a successful initialisation would also pin that the old buffers do not survive. A leak checker, or an allocator that counts what is returned, can confirm the release. A successful start-up with the 384-byte region should still give mask 3 and a blank fourth tile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "video/video.h"
 #include "video/video_internal.h"
@@ -21,7 +22,8 @@
 // Source offset of the 8 bytes (one per row) holding fix pixel columns 2p and 2p + 1.
 constexpr int FIX_COLUMN_PAIR_OFFSET[4] = {16, 24, 0, 8};
 
-uint8_t* sprite_tiles;                // decoded sprite tiles, 256 bytes each; null before start-up
+// The tile pointers are null before start-up, after a failed one and after video_free.
+uint8_t* sprite_tiles;                // decoded sprite tiles, 256 bytes each
 uint32_t sprite_tile_mask;            // capacity of sprite_tiles in tiles minus 1 (a power of two minus 1)
 uint8_t* game_fix_tiles;              // decoded tiles of the game fix ROM, 64 bytes each
 uint64_t game_fix_tile_count;         // whole tiles in the game fix ROM
@@ -32,6 +34,25 @@
 int fix_source = 1;                   // 1: the fix layer draws system tiles, 0: the game's
 
 void* (*video_tile_alloc)(size_t count, size_t size) = std::calloc;
+
+// --- buffers during start-up ---
+
+// A decoded buffer that is not installed yet. One that is dropped goes back
+// with free, the counterpart of video_tile_alloc.
+struct tile_buffer_free {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using tile_buffer = std::unique_ptr<uint8_t, tile_buffer_free>;
+
+// The three tile buffers with the numbers that describe them. Start-up fills
+// a local one and installs it only when it is complete.
+struct decoded_tiles {
+    tile_buffer sprites;
+    uint32_t sprite_mask = 0;
+    tile_buffer game_fix;
+    uint64_t game_fix_count = 0;
+    tile_buffer system_fix;
+};
 
 // --- sprite tiles ---
 
@@ -65,20 +86,29 @@
     }
 }
 
+// Tiles to allocate for `length` bytes of sprite data. A power-of-two capacity
+// lets the renderer make any tile code valid with one AND.
+static uint64_t sprite_tile_capacity(uint64_t length) {
+    uint64_t capacity = 1;
+    while (capacity < length / SPRITE_TILE_BYTES) capacity *= 2;
+    return capacity;
+}
+
+// A new buffer of `capacity` tiles, the ones past the data blank; null when no
+// buffer was had. Installs nothing.
+static tile_buffer decode_sprite_buffer(const uint8_t* data, uint64_t length, uint64_t capacity) {
+    tile_buffer buffer((uint8_t*)video_tile_alloc(capacity, SPRITE_TILE_PIXELS));
+    if (!buffer) return buffer;
+    uint64_t tiles = length / SPRITE_TILE_BYTES;  // a partial last tile is ignored
+    for (uint64_t t = 0; t < tiles; t++)
+        decode_sprite_tile(data + t * SPRITE_TILE_BYTES, buffer.get() + t * SPRITE_TILE_PIXELS);
+    return buffer;
+}
+
 uint32_t video_decode_sprite_tiles(const uint8_t* data, uint64_t length) {
-    uint64_t tiles = length / SPRITE_TILE_BYTES;  // a partial last tile is ignored
-    // A power-of-two capacity lets the renderer make any tile code valid with one AND;
-    // the tiles past the data stay blank.
-    uint64_t capacity = 1;
-    while (capacity < tiles) capacity *= 2;
-    sprite_tiles = (uint8_t*)video_tile_alloc(capacity, SPRITE_TILE_PIXELS);
-    if (!sprite_tiles) {
-        sprite_tile_mask = 0;
-        return 0;
-    }
-    for (uint64_t t = 0; t < tiles; t++)
-        decode_sprite_tile(data + t * SPRITE_TILE_BYTES, sprite_tiles + t * SPRITE_TILE_PIXELS);
-    sprite_tile_mask = (uint32_t)(capacity - 1);
+    uint64_t capacity = sprite_tile_capacity(length);
+    sprite_tiles = decode_sprite_buffer(data, length, capacity).release();
+    sprite_tile_mask = sprite_tiles ? (uint32_t)(capacity - 1) : 0;
     return sprite_tile_mask;
 }
 
@@ -118,6 +148,19 @@
     return -1;
 }
 
+// Frees the installed buffers and takes over those of `decoded`, together with
+// their numbers; an empty set leaves no tiles installed.
+static void install_tiles(decoded_tiles& decoded) {
+    std::free(sprite_tiles);
+    std::free(game_fix_tiles);
+    std::free(system_fix_tiles);
+    sprite_tiles = decoded.sprites.release();
+    game_fix_tiles = decoded.game_fix.release();
+    system_fix_tiles = decoded.system_fix.release();
+    sprite_tile_mask = decoded.sprite_mask;
+    game_fix_tile_count = decoded.game_fix_count;
+}
+
 int video_init(const uint8_t* sprite_region, uint64_t sprite_length, const uint8_t* game_fix,
                uint64_t game_fix_length, const uint8_t* system_fix, uint64_t system_fix_length,
                const uint8_t* zoom_data, uint64_t zoom_length, uint32_t fix_bank_type) {
@@ -128,21 +171,23 @@
     if (!system_fix) system_fix_length = 0;
     if (!zoom_data) zoom_length = 0;
 
-    video_decode_sprite_tiles(sprite_region, sprite_length);
-    if (!sprite_tiles) {
-        uint64_t capacity = 1;
-        while (capacity < sprite_length / SPRITE_TILE_BYTES) capacity *= 2;
-        return report_no_buffer("sprite tiles", capacity * SPRITE_TILE_PIXELS);
-    }
-
-    game_fix_tile_count = game_fix_length / FIX_TILE_BYTES;
-    game_fix_tiles = video_decode_fix_tiles(game_fix, game_fix_length, game_fix_tile_count);
-    if (!game_fix_tiles) return report_no_buffer("game fix tiles", game_fix_tile_count * FIX_TILE_PIXELS);
+    // The buffers stay local until all three exist; a failure return drops those already had.
+    decoded_tiles decoded;
+    uint64_t sprite_capacity = sprite_tile_capacity(sprite_length);
+    decoded.sprites = decode_sprite_buffer(sprite_region, sprite_length, sprite_capacity);
+    if (!decoded.sprites) return report_no_buffer("sprite tiles", sprite_capacity * SPRITE_TILE_PIXELS);
+    decoded.sprite_mask = (uint32_t)(sprite_capacity - 1);
+
+    decoded.game_fix_count = game_fix_length / FIX_TILE_BYTES;
+    decoded.game_fix.reset(video_decode_fix_tiles(game_fix, game_fix_length, decoded.game_fix_count));
+    if (!decoded.game_fix) return report_no_buffer("game fix tiles", decoded.game_fix_count * FIX_TILE_PIXELS);
 
     // Always 4,096 system tiles; a short file leaves the tiles it lacks blank.
     if (system_fix_length > SYSTEM_FIX_BYTES) system_fix_length = SYSTEM_FIX_BYTES;
-    system_fix_tiles = video_decode_fix_tiles(system_fix, system_fix_length, SYSTEM_FIX_TILES);
-    if (!system_fix_tiles) return report_no_buffer("system fix tiles", (uint64_t)SYSTEM_FIX_TILES * FIX_TILE_PIXELS);
+    decoded.system_fix.reset(video_decode_fix_tiles(system_fix, system_fix_length, SYSTEM_FIX_TILES));
+    if (!decoded.system_fix) return report_no_buffer("system fix tiles", (uint64_t)SYSTEM_FIX_TILES * FIX_TILE_PIXELS);
+
+    install_tiles(decoded);
 
     video_fix_bank_type = (int)fix_bank_type;
     fix_banking_active = (fix_bank_type != 0 && game_fix_length > FIX_BANKING_MIN_BYTES) ? 1 : 0;
@@ -161,12 +206,6 @@
 void video_set_fix_source(int source) { fix_source = source; }
 
 void video_free() {
-    std::free(sprite_tiles);
-    std::free(game_fix_tiles);
-    std::free(system_fix_tiles);
-    sprite_tiles = nullptr;
-    game_fix_tiles = nullptr;
-    system_fix_tiles = nullptr;
-    sprite_tile_mask = 0;
-    game_fix_tile_count = 0;
-}
+    decoded_tiles none;
+    install_tiles(none);
+}
